The back I/O pictures are there so that somebody can look at the pages, but GP OUTS has no picture, and GP INS is pictured only for a desktop station with its key list open. A layout fault on those pages goes unseen. Please provide pictures of GP INS and GP OUTS for a speaker station and of GP OUTS for a desktop station, with realistic settings in them. The test should also fail when a picture would show the wrong page or miss the main settings it is meant to show. The existing speaker station pictures may gain the GP page buttons.

The comment at the top of the file promises pictures of the pages, and GP OUTS is one of the pages this file covers. The comment above the Screenshots test is more exact: it lists GP INS of a desktop station, ANALOG OUTS and INTERFACES. GP OUTS is missing from that list, and a speaker station's GP INS is missing too. The calls to show agree with the second comment, because they ask for PI_AnalogOuts and PI_Interfaces for the station and PI_GPIns for the desk.

The gap matters because a picture catches what a comparison of records cannot: a clipped caption, a list squeezed beside its title, a tick in the wrong column. The GP pages are probably the most varied in this respect. GP OUTS, for example, places a channel list beside some functions, while the desktop station gets two activity ticks instead. Nobody can review that layout from the pictures as they stand.

Calling show with PI_GPOuts and nothing else would not be enough. The document is made with UseAnalogOutputs, UseInterface1 and UseInterface2, so neither GP option is on for the speaker station. I know of the frame that it shows a page's button only while the device kind and the speaker-station options allow that page. The station therefore needs UseGPInputs and UseGPOutputs in the same document.

Turning those options on has a visible side effect. The ANALOG OUTS and INTERFACES pictures of the station will probably have two more buttons in their page bar. I accept that, because a station with every pictured page enabled is a fair thing to look at. The alternative is a second document just for the GP pages, which would repeat the assets and the partyline setup for little gain.

The second need is content. The station's GP records are not filled at all today, so its GP pages would mostly show empty function boxes. I fill the records directly, as the test already does for the analog outputs and the interface. Going through the cells and OnChange would mix the pictures with editing behaviour, and the comment at the start of the test says that the records are filled without the pages.

For the four inputs I choose one of each sort that looks different: a call to a partyline, a control output, a TALK key and the microphone toggle. The partyline and the control output are found by internal name in m_Channel, so I set that field together with the function. The TALK input has m_ButtonIndex 1 and is active low. Its key selector therefore has a picture to show, and its level tick differs from those of the other inputs.

The control output has to exist before an input or an output can refer to it. I add one with AddNewAsset(DT_Control) beside the public address and keep both returned names. The same control output serves one GP input and one GP output. That is a sensible arrangement, since one side raises it and the other is driven by it, and the two pages keep separate lists.

For the station's outputs I use a public address with its channel name stored, then CALL, then the control output. The fourth output stays as it is, so the picture also has a row that nobody has configured. On the desk the single output is put on CALL, and I set just m_ChannelFlags[1]. If both flags were equal, a picture with the two ticks swapped would look correct, so one on and one off tells more.

The other weakness is that nothing ties a picture to its name. The show lambda calls Set, SetSelectedID and the change callback, and then sets the size. If the frame moves to another page or shows none, the file is still written and the test still passes. For example, if PI_Interfaces stopped being allowed for the station, roleio-back-interfaces.png could hold another page without any failure.

GetShownPageID reports the page on show and gives 0 for none, so I compare it with pageId at the end of show. In the example above, the present code writes the picture and says nothing, whereas the new check fails with the two ids. Placing it in the lambda covers the on-screen GP INS case as well, because that also goes through show. I could ask IsPageAllowed instead, but that answers whether a page may be shown and not which one is.

A correct page can still have an empty function box, for instance if an internal name is not found. I therefore compare the selected entry of the main lists with the entry that the record should give. A small helper, shownId, returns the id of the selected item, or -1 when there is none. With it, an empty box fails as a plain comparison and does not crash on a null item.

Two values show how this works. Input 3 of the station has button index 1, and the key list numbers its entries from 1, so the key selector must show id 2. That is the same rule by which the comment on the desk's input calls index 2 id 3. Input 2 stores FunctionControlOutput, but its list entry is FirstControlOutputId, because targets have ids of their own. If the stored name matched nothing, shownId would give -1 and the message would name GP IN 2.

I check the two older pictures in the same way: the routings of both analog outputs, and interface 1 as the one shown, since the partyline was put into m_Interfaces[0]. This keeps one rule for every picture that Shoot writes here, namely that the page and its main choices are confirmed first. I do not compare pixels, as fonts and rendering differ between machines and such a check would fail for reasons unrelated to the pages.

The on-screen capture of the key list stays last, because it puts the frame on the desktop and opens a menu, and the snapshots should not have to cope with that. The new files keep the roleio-back- prefix, so the pattern in the opening comment still covers them. Both comments have to change to name what is pictured now. One thing remains to be checked by eye: whether the channel lists on GP OUTS get enough height at a width of 900, which is exactly what the new pictures are for.

@@ -1,6 +1,7 @@
 // The ANALOG OUTS, GP INS, GP OUTS and INTERFACES pages of the back I/O editor: what each choice stores, the
 // lists by device kind and options, the keys a GP input takes, a setting with more GP inputs than rows, a setting
-// saved and read back, and pictures of the pages (screenshots/tool/roleio-back-*.png).
+// saved and read back, and pictures of all four pages (screenshots/tool/roleio-back-*.png), GP INS and GP OUTS for
+// both device kinds.
 #include "model/config/KGPI.h"
 #include "model/config/KPartyline.h"
 #include "tests/support/Screenshots.h"
@@ -664,14 +665,17 @@
 }
 
 //==============================================================================
-/** Pictures to look at: GP INS of a desktop station with the key list open, ANALOG OUTS with one external
-    speaker, INTERFACES. */
+/** Pictures to look at. Speaker station: ANALOG OUTS with one external speaker, INTERFACES, GP INS and GP OUTS
+    with different kinds of functions. Desktop station: GP OUTS with its activity ticks, GP INS with the key
+    list open. */
 TEST_F(BackIOPagesTest, Screenshots)
 {
     // The records are filled directly, without the pages, before the frame exists; the frame then
     // just has to show them.
-    auto system = Document({ SystemFile::UseAnalogOutputs, SystemFile::UseInterface1, SystemFile::UseInterface2 });
-    system->AddNewAsset(DT_PublicAddress);
+    auto system = Document({ SystemFile::UseAnalogOutputs, SystemFile::UseGPInputs, SystemFile::UseGPOutputs,
+                             SystemFile::UseInterface1, SystemFile::UseInterface2 });
+    const auto pa = system->AddNewAsset(DT_PublicAddress);
+    const auto control = system->AddNewAsset(DT_Control);
     const auto program = system->AddNewAsset(DT_ProgramInput);
     auto station = Setting(*system, 77);
     station->m_AnalogOutputs[0]->m_Function = KAnalogOutput::FunctionExtSpeaker;
@@ -679,11 +683,30 @@
     station->m_AnalogOutputs[1]->m_Channel = system->m_PublicAddresses.GetItem(0)->GetInternalName();
     station->m_AnalogOutputs[1]->m_ProgramSource = program;
     station->m_Interfaces[0]->m_Partylines.add(system->m_Partylines.GetItem(1)->GetInternalName());
+    // Four inputs that look different: a call to a partyline, a control output, a key with its selector and
+    // the microphone toggle. The key input is active low, so its level tick differs from the others.
+    station->m_GPIs[0]->m_Function = KGPI::FunctionCallPartyline;
+    station->m_GPIs[0]->m_Channel = system->m_Partylines.GetItem(0)->GetInternalName();
+    station->m_GPIs[1]->m_Function = KGPI::FunctionControlOutput;
+    station->m_GPIs[1]->m_Channel = control;
+    station->m_GPIs[2]->m_Function = KGPI::FunctionTalk;
+    station->m_GPIs[2]->m_ButtonIndex = 1;
+    station->m_GPIs[2]->m_ActiveLow = true;
+    station->m_GPIs[3]->m_Function = KGPI::FunctionToggleMic;
+    // Three outputs with a function; the fourth stays as it is, to picture a row nobody has configured.
+    station->m_GPOs[0]->m_Function = KGPO::FunctionPA;
+    station->m_GPOs[0]->m_Channels = juce::StringArray(pa);
+    station->m_GPOs[1]->m_Function = KGPO::FunctionCall;
+    station->m_GPOs[2]->m_Function = KGPO::FunctionControlOutput;
+    station->m_GPOs[2]->m_ControlOutput = control;
     auto desk = Setting(*system, 80);
     desk->m_GPIs[0]->m_Function = KGPI::FunctionTalk;
     desk->m_GPIs[1]->m_Function = KGPI::FunctionAD;
     // Index 2 is the third key, which the key list shows as id 3.
     desk->m_GPIs[1]->m_ButtonIndex = 2;
+    // One activity tick on and one off, so that swapped ticks would be seen in the picture.
+    desk->m_GPOs[0]->m_Function = KGPO::FunctionCall;
+    desk->m_GPOs[0]->m_ChannelFlags[1] = true;
 
     Back back;
     back.SetSystemFile(system);
@@ -694,12 +717,46 @@
         back.GetPageBar().SetSelectedID(pageId);
         back.changeListenerCallback(nullptr);
         back.setSize(900, juce::jmax(300, back.GetExpectedHeight(900)));
+        // Without this, a page that is not allowed would leave another page, or none, in the picture.
+        EXPECT_EQ(back.GetShownPageID(), pageId);
+    };
+    // The id of the entry a list shows, -1 for an empty box. Each picture's main lists are compared with the
+    // records before it is taken, so that a picture cannot miss what it is meant to show.
+    const auto shownId = [](KDropdownListGridCell& cell) {
+        const auto& item = cell.dropdownList.combo.selectedItem;
+        return item != nullptr ? item->id : -1;
     };
 
     show(station, Back::PI_AnalogOuts);
+    EXPECT_EQ(shownId(*back.GetAnalogOuts().GetRoutings()[0]), AnalogOuts::RI_ExtSpeaker);
+    EXPECT_EQ(shownId(*back.GetAnalogOuts().GetRoutings()[1]), AnalogOuts::RI_PAOut);
     Shoot(back, "roleio-back-analog-outs.png");
+
     show(station, Back::PI_Interfaces);
+    EXPECT_EQ(back.GetInterfaces().GetShownInterface(), 1) << "the interface with the partyline";
     Shoot(back, "roleio-back-interfaces.png");
+
+    show(station, Back::PI_GPIns);
+    // Partylines and control outputs have list ids of their own; the other functions are their own ids.
+    const int inputIds[] = { GPIns::FirstPartylineId, GPIns::FirstControlOutputId, KGPI::FunctionTalk,
+                             KGPI::FunctionToggleMic };
+    for (int row = 0; row < juce::numElementsInArray(inputIds); ++row)
+        EXPECT_EQ(shownId(back.GetGPIns().GetFunction(row)), inputIds[row]) << "GP IN " << row + 1;
+    EXPECT_EQ(shownId(back.GetGPIns().GetButtonSelector(2)), 2) << "key index 1 is id 2";
+    Shoot(back, "roleio-back-gp-ins.png");
+
+    show(station, Back::PI_GPOuts);
+    const int outputIds[] = { KGPO::FunctionPA, KGPO::FunctionCall, GPOuts::FirstControlOutputId };
+    for (int row = 0; row < juce::numElementsInArray(outputIds); ++row)
+        EXPECT_EQ(shownId(back.GetGPOuts().GetFunction(row)), outputIds[row]) << "GP OUT row " << row;
+    Shoot(back, "roleio-back-gp-outs.png");
+
+    // The desktop station's single output, with activity ticks in place of a channel list.
+    show(desk, Back::PI_GPOuts);
+    EXPECT_EQ(shownId(back.GetGPOuts().GetFunction(0)), KGPO::FunctionCall);
+    EXPECT_FALSE(back.GetGPOuts().GetActivity(0).GetButton().getToggleState());
+    EXPECT_TRUE(back.GetGPOuts().GetActivity(1).GetButton().getToggleState());
+    Shoot(back, "roleio-back-gp-outs-desktop.png");
 
     // On the screen, with the key list of GP IN 2 open.
     show(desk, Back::PI_GPIns);
